The tests for the neutral losses check hand-picked losses against written-out strings, so a wrong entry or lookup between those losses can go unnoticed. The order that the loss table promises, the lookup of identities by loss and the range of implausible losses have no direct check. The empty hint for masses beyond a 32-bit integer and the stronger warning for a loss of 14 from M+ are not covered either. Please hold the table, lookups, fields and hints against each other across the table's whole span, and make the guide check fail if no source is cited.

The present tests lean on a list of cases, each with two masses, a molecular ion and two expected strings. That is a good way to pin wording, because a reader sees the exact text a user would get. It is a weak way to pin a table, because a loss without a case of its own is not compared with anything in this list.

The second test does walk LossTable(), but for a different purpose. It collects the cited sources, checks that each identity has some, and limits the length of LossField to fewer than 64 characters. A field that is wrong but short passes that limit. If IdentitiesOf returned the wrong slice for some loss, or if LossField left out an identity, the length limit would not reveal it.

The header promises more than this. LossTable() is ascending by loss, IdentitiesOf is empty where the table has no entry, IsImplausibleLoss covers 3 to 14 and 21 to 24, and RowLossHint is empty for masses beyond a 32-bit integer. The order matters in practice, because a lookup by loss probably relies on it. An entry added at the wrong position could then make an identity disappear from the results while the table still looks complete.

I could add a case for each loss in the table, with its strings written out. That would copy the table into the test, and each new identity would have to be entered twice. Instead, I let one test go through the losses one by one and gather the expected identities with a plain walk over LossTable(). The walk compares the loss of each entry and does not depend on the order, so it is an independent reference for IdentitiesOf. The written-out cases stay, because they are what fixes the wording itself.

For each loss, the walk gathers the formulas, joins them with " or " for the field, and joins the shown form and the name for the hint. The formulas from IdentitiesOf must equal the gathered ones, in the same order. In the implausible range LossField must be "unusual", and outside it LossField must equal the joined formulas. Both sides are empty for a loss that the table lacks, so such gaps need no special treatment.

The hint needs more care. Outside the implausible range it is either empty or the list of identities after a fixed beginning, so it can be built from the table. Inside that range the text varies: a loss of 3 has a softer sentence than a loss of 4, and the doubt about M+ depends on the molecular ion. I do not want to repeat those rules in the test, so the sweep checks only the lookup and the field there and leaves the warning texts to the written-out cases.

A loss of 15 shows the difference. Today the length check accepts its field "CH3", but it would accept any other short string as well. In the sweep, M2 is 100 and M1 is 115, so the expected field is "CH3" and the expected hint is "115 → 100: loss of 15, CH3• (methyl radical)". The same comparison then applies to its neighbours without anyone having to choose them.

The sweep starts at -1 and ends one past the last loss in the table, so it also covers a negative loss, zero and the first loss beyond the end. Taking the end from the table means that the range grows with it. Calling back() on an empty span is undefined, so the test first asserts that the table has entries. The last entry is the largest loss only if the table is ascending, which a separate test checks by comparing each loss with the one before it. That comparison has to allow equal losses, since several identities can share one loss. The same test requires every formula to be nonempty ASCII, which the header states because quorvel-calc writes these formulas.

The implausible range gets its own loop from -30 to 60, with the expected answer written as the two intervals. If the sweep alone used IsImplausibleLoss to choose its branch, a wrong boundary would show up only indirectly. The parameterized test also gains a comparison: the function must return true exactly where a case expects the field "unusual". This ties the predicate to the strings that the cases already state.

Two written-out cases are worth adding. The first is 386 → 372 with M+ at 386. The existing case for a loss of 14 starts from 384, which is not the parent mass, so it expects the short warning. From 386 the text must go on with ": 386 may not be the molecular ion". The pair then shows that the parent mass, and not the loss, decides between the two forms.

The second case is 5000000000 → 4999999985. Its loss is 15, so LossField still gives "CH3", but RowLossHint must give an empty string because the masses do not fit in 32 bits. The present case called "beyond the table" goes from 1000 to 800 and is empty for another reason: the table has no such loss. With a loss that the table does know, the limit on the masses is the only possible reason for the empty hint. The comment above the cases speaks of both strings being empty together, so it should mention this exception.

The guide test has a small gap of its own. Its last loop runs over the set of cited ids, so with an empty set it passes without comparing anything with the guide. I add an assertion that the set has entries before that loop. The comment at the top of the file mentions only a second test, so it must describe the wider set. The program itself does not change, and each new expectation follows from what the header states or what the existing cases already expect.

@@ -2,7 +2,9 @@
  * Checks the words given for the neutral loss between two masses, and that the loss table and the
  * guide agree. A list of cases drives one parameterized test: each case's two masses and molecular
  * ion go to RowLossHint, their difference alone to LossField, and both strings must match exactly.
- * A second test walks LossTable() itself and looks up each cited source in the guide's text.
+ * IsImplausibleLoss must hold for just the cases whose field is "unusual". The other tests walk
+ * LossTable() itself: its order, the lookups and texts for every loss up to its end, and each
+ * cited source in the guide's text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "chemistry/NeutralLosses.h"
@@ -35,10 +39,12 @@
   const HintCase& c = GetParam();
   EXPECT_EQ(RowLossHint(c.m1, c.m2, c.mion), c.hint);
   EXPECT_EQ(LossField(c.m1 - c.m2), c.field);
+  EXPECT_EQ(IsImplausibleLoss(c.m1 - c.m2), c.field == "unusual");
 }
 
 // The losses sit on both sides of each change in wording: 2, 3 and 4, then 14 and 15, 20 and 21,
-// 24 and 25. Where neither an identity nor a warning applies, both strings are empty.
+// 24 and 25. Where neither an identity nor a warning applies, both strings are empty. Masses beyond
+// 32 bits empty the hint alone, since LossField sees only their difference.
 const HintCase kHintCases[] = {
     {"one identity", 386, 371, 386, "386 → 371: loss of 15, CH3• (methyl radical)", "CH3"},
     {"two identities", 384, 356, 386,
@@ -58,6 +64,9 @@
     {"4 from M+ doubts M+", 100, 96, 100.4,
      "100 → 96: loss of 4, rarely seen from a molecular ion: 100 may not be the molecular ion",
      "unusual"},
+    {"14 from M+ doubts M+", 386, 372, 386,
+     "386 → 372: loss of 14, rarely seen from a molecular ion: 386 may not be the molecular ion",
+     "unusual"},
     {"14 from another parent", 384, 370, 386,
      "384 → 370: loss of 14, rarely seen from a molecular ion", "unusual"},
     {"15 is a loss again", 100, 85, 100, "100 → 85: loss of 15, CH3• (methyl radical)", "CH3"},
@@ -72,11 +81,71 @@
     {"a loss with non-EI sources only", 100, 84, 100, "", ""},
     {"a negative loss", 5, 6, 5, "", ""},
     {"beyond the table", 1000, 800, 1000, "", ""},
+    {"masses beyond 32 bits", 5000000000, 4999999985, 5e9, "", "CH3"},
     {"M+ not a number", 100, 90, std::nan(""),
      "100 → 90: loss of 10, rarely seen from a molecular ion", "unusual"},
 };
 INSTANTIATE_TEST_SUITE_P(NeutralLosses, HintTest, ::testing::ValuesIn(kHintCases),
                          testing::CaseName());
+
+TEST(NeutralLosses, TableAscendsWithAsciiFormulas) {
+  ASSERT_FALSE(LossTable().empty());
+  std::int64_t previous = LossTable().front().loss;
+  for (const LossIdentity& identity : LossTable()) {
+    // Equal losses are allowed: one loss may have several identities.
+    EXPECT_LE(previous, identity.loss) << identity.formula;
+    previous = identity.loss;
+    EXPECT_FALSE(identity.formula.empty()) << identity.loss;
+    for (const char c : identity.formula) {
+      EXPECT_LT(static_cast<unsigned char>(c), 128) << identity.formula;
+    }
+  }
+}
+
+TEST(NeutralLosses, ImplausibleLossesFormTwoRanges) {
+  for (std::int64_t loss = -30; loss <= 60; ++loss) {
+    const bool expected = (loss >= 3 && loss <= 14) || (loss >= 21 && loss <= 24);
+    EXPECT_EQ(IsImplausibleLoss(loss), expected) << loss;
+  }
+}
+
+// Gathers the identities of each loss by a plain walk over the whole table, which does not rely on
+// its order, and holds the lookup, the field and the hint against them.
+TEST(NeutralLosses, LookupsAndTextsFollowTheTable) {
+  ASSERT_FALSE(LossTable().empty());
+  const std::int64_t last = LossTable().back().loss;
+  for (std::int64_t loss = -1; loss <= last + 1; ++loss) {
+    SCOPED_TRACE(loss);
+    std::vector<std::string_view> formulas;
+    std::string field;
+    std::string list;
+    for (const LossIdentity& identity : LossTable()) {
+      if (identity.loss == loss) {
+        const std::string joint = formulas.empty() ? "" : " or ";
+        formulas.push_back(identity.formula);
+        field.append(joint).append(identity.formula);
+        list.append(joint).append(identity.shown).append(" (").append(identity.name).append(")");
+      }
+    }
+    std::vector<std::string_view> found;
+    for (const LossIdentity& identity : IdentitiesOf(loss)) {
+      found.push_back(identity.formula);
+    }
+    EXPECT_EQ(found, formulas);
+    if (IsImplausibleLoss(loss)) {
+      // The wording of the warnings is left to kHintCases.
+      EXPECT_EQ(LossField(loss), "unusual");
+      continue;
+    }
+    EXPECT_EQ(LossField(loss), field);
+    const std::int64_t m1 = 100 + loss;
+    std::string hint;
+    if (!list.empty()) {
+      hint = std::to_string(m1) + " → 100: loss of " + std::to_string(loss) + ", " + list;
+    }
+    EXPECT_EQ(RowLossHint(m1, 100, static_cast<double>(m1)), hint);
+  }
+}
 
 // The guide lists every source the table cites, and quorvel-calc has room for the
 // longest field.
@@ -99,6 +168,8 @@
     // for the joined text.
     EXPECT_LT(LossField(identity.loss).size(), 64U);
   }
+  // Without any id the loop below would pass and compare nothing.
+  ASSERT_FALSE(cited.empty());
   for (const std::string& id : cited) {
     // The list item is matched as exact text, so another attribute in its tag or single quotes
     // around the id would make this fail.
